The tests for a job file that changes while dump or info reads it only ever cut that file to nothing. Other programs do gentler things: they cut a job partway, append to it, or save another job of the same size over it. A reader that noticed only an emptied file would pass today, and its listing could mix two versions of a job. Please cover those three changes for dump and for the info trace, with the same exit status and message as now, and check that a job left alone still succeeds.

The stand-in for the other program is TruncatingOutput, a string buffer that searches its own output for a marker and, once the marker is there, calls truncate on the job with a length of 0. That is the only thing it can do. Both blocks of the test therefore put the reader in the same situation: every byte of the file is gone, and the size on disk is 0.

That situation is the easiest one to notice. A job file is mapped, and pages that the file no longer covers are replaced by zeros while a flag records the loss. A check that relied on that flag alone, or on the file being empty, would satisfy both blocks. Yet JobFile::Changed() promises more: it is true when the file was truncated or rewritten while it was loaded, so that what was read is not one version of the file.

Three further changes matter to a user. A cut partway leaves a real first half and nothing after it. An append leaves every byte already mapped intact, so no page is lost at all. A rewrite in place with a job of the same size loses no page either and keeps the size, so only the file's times can tell, and the listing may mix two jobs without looking wrong.

The job from ManyPagesJob makes this concrete. The magic is 3 bytes, each of the ten thousand pen commands is 3 bytes, and the trailer is 10, which gives 30013 bytes. Under the present lines the marker ESC 'N' pen=1 comes from the second pen command, the truncate leaves 0 bytes, and the run must end with status 1 and the reason. No other size is ever tried.

With the new lines the same dump runs four times. The cut to nothing stays as it is. The cut to half leaves 15006 bytes, the append leaves more than 30013, and the rewrite leaves exactly 30013. In each case I expect status 1 and the same exact line on the error stream, because that line is what tells the user to run the command again.

For the rewrite I need a second job of equal length. Giving ManyPagesJob a firstPen parameter with a default of 0 is enough: every pen command has the same length whatever its pen, and the trailer's fields have fixed widths. With firstPen 3 the pens run 3, 4, 5 and so on instead of 0, 1, 2. Command boundaries fall at the same offsets in both versions, so the reader meets a plausible job all the way and cannot stumble over the change by luck.

The rewrite must also happen in the file that is already open. TempDir::Write opens an std::ofstream, which empties the file first, so it would add a truncation to the case. Renaming a new file over the old name would leave the open one with its bytes, which is another question altogether. I therefore open the path with O_WRONLY alone and use pwrite, and the same small function serves the append by starting at the old end.

The times need care. The test writes the job and may change it a few milliseconds later, and a file system can stamp both writes with the same modification time. A rewrite that keeps the size could then leave nothing to notice, and the test would fail now and then. WriteAgedJob sets the modification time one hour back before the run, so any later write moves it by a wide margin. Changed() probably compares the file's size and times with those taken at opening, and this setup suits that.

I considered passing the sink a std::function for each change. An enum with one switch is simpler here: there are four fixed cases, the value can be a test parameter directly, and each case can have a readable name in the test output. It also keeps the system calls in two small functions instead of spreading them over lambdas.

For the same reason I make the test parameterised rather than copy its two blocks for each change. The dump and trace blocks keep their checks, and all four changes pass through them. The fixture has its own name, because TEST_P needs a class and JobInputTest is already used by plain TEST cases. The instantiation takes JobInputTest as its prefix, so the full name still starts with it.

The trace block deserves every change too. Its marker is the trace key in the output of info, so the change falls after the summary pass and before the trace pass. With the rewrite, the summary describes the job that starts at pen 0 while the trace reads the one that starts at pen 3. That is exactly a report made of two versions, and status 1 is the right answer.

There is a risk on the other side: a check that always claimed a change would pass all of these cases. So I add a control that reads the aged job with nobody touching it. Dump and info must both return 0, must not print the reason, and must still print the markers on which the other cases rely. It also shows that an old modification time is not itself taken for a change.

A change that fails to happen must not go unnoticed. The function that applies it returns false when a system call fails, and the sink records success only, so the check on sink.Changed() catches it. For the rewrite I also compare the file size afterwards with the size before. If someone later made the second job longer than the first, the case would stop testing the hard situation, and this comparison would say so.

What remains is naming and comments. TruncatingOutput and Truncated() no longer describe what they do, so they become ChangingOutput and Changed(), and the comments that speak of a cut now speak of a change. The opening comment widens in the same way. The sink is in an unnamed namespace, so nothing outside can depend on its old name, and the program itself needs no change.

@@ -1,15 +1,17 @@
-// Where the subcommands take their job from, and a job file that shrinks
-// while a subcommand reads it.
+// Where the subcommands take their job from, and a job file that another
+// program cuts short, extends or rewrites while a subcommand reads it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/diff_command.h"
@@ -34,28 +36,64 @@
     return {reinterpret_cast<const char*>(w.Bytes().data()), w.Size()};
 }
 
-// A job of several pages, read front to back.
-std::string ManyPagesJob() {
+// A job of several pages, read front to back. Another first pen gives a job with other bytes but
+// of the same size, its commands at the same offsets.
+std::string ManyPagesJob(int firstPen = 0) {
     JobWriter w;
     w.Magic();
     // Ten thousand pen commands, cycling pens 0 to 7, leave the run many commands still to go once
     // the marker has been printed.
-    for (int i = 0; i < 10000; ++i) w.Pen(static_cast<std::uint8_t>(i % 8));
+    for (int i = 0; i < 10000; ++i) w.Pen(static_cast<std::uint8_t>((firstPen + i) % 8));
     w.Trailer();
     return {reinterpret_cast<const char*>(w.Bytes().data()), w.Size()};
 }
 
-// Output that cuts the job file to nothing once a marker has been written:
-// another program truncating the job while the subcommand still reads it.
-class TruncatingOutput : public std::stringbuf {
+// What another program does to a job file while a subcommand still reads it.
+enum class JobChange {
+    kCutToNothing,
+    kCutToHalf,
+    kExtended,   // a second job appended
+    kRewritten,  // another job of the same size written over it
+};
+
+// Writes bytes into the existing file from offset on. The file is neither emptied first nor
+// replaced by a new one, so it is the file the subcommand has open that changes.
+bool WriteInto(const std::string& path, std::string_view bytes, off_t offset) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    return close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Changes the job at path, which holds ManyPagesJob(); false when that could not be done.
+bool ApplyChange(JobChange change, const std::string& path) {
+    const auto size = static_cast<off_t>(std::filesystem::file_size(path));
+    switch (change) {
+        case JobChange::kCutToNothing:
+            return truncate(path.c_str(), 0) == 0;
+        case JobChange::kCutToHalf:
+            return truncate(path.c_str(), size / 2) == 0;
+        case JobChange::kExtended:
+            return WriteInto(path, SmallJob(), size);
+        case JobChange::kRewritten:
+            // The size must stay, so that it cannot give the change away.
+            return WriteInto(path, ManyPagesJob(3), 0) &&
+                   static_cast<off_t>(std::filesystem::file_size(path)) == size;
+    }
+    return false;
+}
+
+// Output that changes the job file once a marker has been written: another
+// program at work on the job while the subcommand still reads it.
+class ChangingOutput : public std::stringbuf {
 public:
-    TruncatingOutput(std::string job, std::string marker)
-        : m_job(std::move(job)), m_marker(std::move(marker)) {}
-    bool Truncated() const { return m_truncated; }
+    ChangingOutput(std::string job, std::string marker, JobChange change)
+        : m_job(std::move(job)), m_marker(std::move(marker)), m_change(change) {}
+    bool Changed() const { return m_changed; }
 
 protected:
     // Bulk writes arrive here and single characters past the buffer arrive in overflow; checking
-    // after both makes the cut happen during the run, as soon as the marker is complete in the
+    // after both makes the change happen during the run, as soon as the marker is complete in the
     // output so far.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize written = std::stringbuf::xsputn(text, count);
@@ -71,14 +109,15 @@
 private:
     void Check() {
         // The search covers all output so far, so a marker split across two writes is still found;
-        // after one successful truncate nothing more is done.
-        if (m_truncated || str().find(m_marker) == std::string::npos) return;
-        m_truncated = truncate(m_job.c_str(), 0) == 0;
+        // after one successful change nothing more is done.
+        if (m_changed || str().find(m_marker) == std::string::npos) return;
+        m_changed = ApplyChange(m_change, m_job);
     }
 
     std::string m_job;
     std::string m_marker;
-    bool m_truncated = false;
+    JobChange m_change;
+    bool m_changed = false;
 };
 
 TEST(JobInputTest, EverySubcommandReadsStandardInputAndPipes) {
@@ -204,32 +243,85 @@
     }
 }
 
-TEST(JobInputTest, JobTruncatedWhileReadEndsWithReasonNotACrash) {
+// Writes ManyPagesJob() with a modification time an hour back. Two writes in quick succession may
+// get the same time from the file system, and a rewrite of the same size would then not show.
+std::string WriteAgedJob(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.Write(name, ManyPagesJob());
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return path;
+}
+
+// The control for the changes below: the same job, with nobody touching it.
+TEST(JobInputTest, JobLeftAloneWhileReadSucceeds) {
+    const TempDir dir;
+    const std::string path = WriteAgedJob(dir, "alone.prn");
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunDump(path, false, out, err), 0) << err.str();
+        EXPECT_EQ(err.str().find(kJobChanged), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find("ESC 'N' pen=1"), std::string::npos);
+    }
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        InfoOptions info;
+        info.jobPath = path;
+        info.trace = true;
+        EXPECT_EQ(RunInfo(info, out, err), 0) << err.str();
+        EXPECT_EQ(err.str().find(kJobChanged), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find("\"trace\""), std::string::npos);
+    }
+}
+
+std::string ChangeName(const testing::TestParamInfo<JobChange>& info) {
+    switch (info.param) {
+        case JobChange::kCutToNothing:
+            return "CutToNothing";
+        case JobChange::kCutToHalf:
+            return "CutToHalf";
+        case JobChange::kExtended:
+            return "Extended";
+        case JobChange::kRewritten:
+            return "Rewritten";
+    }
+    return "Unknown";
+}
+
+class JobChangedWhileReadTest : public testing::TestWithParam<JobChange> {};
+
+INSTANTIATE_TEST_SUITE_P(JobInputTest, JobChangedWhileReadTest,
+                         testing::Values(JobChange::kCutToNothing, JobChange::kCutToHalf,
+                                         JobChange::kExtended, JobChange::kRewritten),
+                         ChangeName);
+
+TEST_P(JobChangedWhileReadTest, EndsWithReasonNotACrash) {
     const TempDir dir;
     const std::string expected = "the job file changed while it was read\n";
     {
-        const std::string path = dir.Write("dump.prn", ManyPagesJob());
-        // The dump's job is cut to zero bytes as soon as the marker appears, early in the job.
-        TruncatingOutput sink(path, "ESC 'N' pen=1");
+        const std::string path = WriteAgedJob(dir, "dump.prn");
+        // The dump's job changes as soon as the marker appears, early in the job.
+        ChangingOutput sink(path, "ESC 'N' pen=1", GetParam());
         std::ostream out(&sink);
         std::ostringstream err;
         EXPECT_EQ(RunDump(path, false, out, err), 1);
-        EXPECT_TRUE(sink.Truncated());
+        EXPECT_TRUE(sink.Changed());
         EXPECT_EQ(err.str(), "lumikor-cli: cannot read '" + path + "': " + expected);
     }
     {
         // The trace is a second read of the job, after the summary is out.
-        const std::string path = dir.Write("trace.prn", ManyPagesJob());
-        // The marker is the trace key of info's JSON, so the cut falls between the summary pass
+        const std::string path = WriteAgedJob(dir, "trace.prn");
+        // The marker is the trace key of info's JSON, so the change falls between the summary pass
         // and the trace pass.
-        TruncatingOutput sink(path, "\"trace\"");
+        ChangingOutput sink(path, "\"trace\"", GetParam());
         std::ostream out(&sink);
         std::ostringstream err;
         InfoOptions info;
         info.jobPath = path;
         info.trace = true;
         EXPECT_EQ(RunInfo(info, out, err), 1);
-        EXPECT_TRUE(sink.Truncated());
+        EXPECT_TRUE(sink.Changed());
         EXPECT_EQ(err.str(), "lumikor-cli: cannot read '" + path + "': " + expected);
     }
 }
